The tests for the small shared primitives leave much of what the core headers promise unchecked. Path keys and display names, code point decoding and encoding, joined lists, ASCII case folding, reading back the formatter's own timestamps, locked files, folder listings, bounded text reads and setting unreadable files aside can all go wrong without a failure here. Several existing checks also cover just one side of a rule: a move is confirmed at its target but not at its source. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

The opening comment describes this file as the tests of the small shared primitives: component order, text, time and file writes. The headers behind these tests promise more than that, and the rest of the core relies on those promises. Receipts carry the clock's text, for example, and the lock types sort their paths with the component order. My aim is to turn more of the documented behaviour into checks. Since reading, listing and locking files will then be covered too, the words "file writes" become too narrow and the comment has to change.

The clearest gap is in the test of moves. After `rename_no_replace(dir / "a", dir / "c")` it reads "c" and expects "A", and just before that it confirms that "b" still reads "B". An implementation that copied "a" to "c" and left the source in place would pass those checks. Asserting that "a" no longer exists makes the same scenario fail for a copy, at the cost of one line.

That test also uses only regular files as occupied targets. The headers say that anything at the path counts, and that `entry_exists` includes a dangling link while `exists` follows links. I therefore put a link to a missing name "gone" in the folder and expect `EEXIST` from both the exclusive write and the move. `entry_exists` must be true for the link and `exists` false. Checking that "gone" was not created shows that the write did not go through the link.

`prefix_on_char_boundary` has a similar one-sided check. The present lines pass the three bytes "a\xC3\xA9" with a limit of 2 and expect "a". An implementation that always dropped the last character would also return "a" there, so it would pass. With a limit of 3 the whole text fits and must come back unchanged, whereas the faulty version would still return "a". I add limits of 3 and 9, which cover a limit exactly at the end and one beyond it.

The lossy decoding checks look at whole strings, so they say nothing about the position that `decode_utf8` advances. I walk one string holding characters of one, two, three and four bytes, and encode each code point again with `append_utf8`. After each step the position must equal the size of the encoded text, which is 1, 3, 6 and finally 10. An error in either direction then shows at the character where it happens. Comparing only the final strings would hide that.

The failing side of decoding matters too, because a caller that loops on the position depends on it staying put. For "a\xE2\x82" with the position at 1, the result must be empty and the position must still be 1. I check the decoded value with a plain comparison inside `EXPECT_TRUE`, because that does not depend on how the test library prints an optional `char32_t`. The failure message gives the encoded size reached so far, which is enough to find the character.

For paths, the checks around `strip_component_prefix` deal with prefixes, but a key has a different rule: `key_of` leaves out every "." component, including a leading one. So "a/b", "./a/b", "a//b", "a/./b" and "a/b/" must all give "a/b". In the same test I pin that `same_path` still keeps "./a" and "a" apart, because confusing the two rules is an easy mistake. The display name gets one ordinary case and one with an invalid byte, which must appear as the replacement character.

The list helpers have small but exact rules. `and_list` gives "a", "a and b" and "a, b and c", with no comma before "and", and `join` puts its separator only between items. I leave out an empty list for `and_list`, because the header gives no result for it and a test should not invent one. For `ascii_lower` I include a two-byte accented capital whose bytes must stay as they are, which distinguishes ASCII folding from a broader one.

In the clock test, the loop at the end parses `c.text`, which comes from a table of texts typed by hand. That does not show that the parser accepts what `format_rfc3339` actually produces. I format five time points and parse the results: the epoch, a midnight, one microsecond later, 120 milliseconds later, and an afternoon with 999999 microseconds. For 120 milliseconds the formatter should drop the trailing zero, and the parser must still read the same count. The lower-case "z" from the header gets its own check.

I considered testing the formatter's "unknown" result for years outside four digits. With a nanosecond `system_clock`, such a time point probably cannot be represented at all, so building one would overflow before the function was even called. I leave it out. For `now_rfc3339` I check only that its output parses, because comparing it with the clock on either side could fail when the machine's time is adjusted.

Locked files need a scenario rather than a table. While the descriptor from `create_locked` is held, a second creation must fail with `EEXIST` and `open_locked` must fail with `EWOULDBLOCK`. `flock` locks belong to an open file description, so a second open within the same process conflicts, and no child process or thread is needed. An append through the held descriptor must leave "one\n" followed by "two\n". After `reset` the lock can be taken again, and after removal the result must be `ENOENT`.

The reading test ends by refusing a link when `follow_links` is false. On its own, that would also pass if links were always refused, so I add the default call, which must return ten bytes. `as_text` gets both sides of its bound: with a maximum of 5, "12345" comes back and "123456" gives `EFBIG`. Invalid UTF-8 is checked by its documented message, both directly and through `read_text_file`.

For listings, I create a file, a folder with one file inside, and a link to that folder. The system may return entries in any order, so I collect the kinds in a map keyed by name and do not compare a sequence. The link must be neither a folder nor a regular file. I store the result of `list_dir` in a variable before looping, because looping directly over the value of a temporary result could leave a dangling reference. Listing the link itself must give one entry by default and `ELOOP` when following is turned off.

Next to the `ENOTDIR` check for `create_dir_all`, the single-folder `create_dir` must fail with `ENOENT` when its parent is missing, and it must not create that parent. The last scenario sets "state.json" aside twice. Both calls may fall within the same second, in which case the second name needs a number, or they may not, so I do not assert the exact suffix. Instead I check the common prefix and that the two new files still read "first" and "second". That holds in either case and proves that nothing was replaced.

@@ -1,4 +1,4 @@
-// The small shared primitives: component order, text, time, file writes.
+// The small shared primitives: component order and keys, text, time, files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -44,6 +44,20 @@
   EXPECT_EQ(paths::strip_component_prefix("/r//t/a/b", "/r/t"), fs::path("a/b"));
 }
 
+TEST(Paths, KeysJoinEverySpellingAndNamesAreText) {
+  // A key leaves out the leading "." too, which components_equal counts as a component.
+  for (const char* spelling : {"a/b", "./a/b", "a//b", "a/./b", "a/b/"})
+    EXPECT_EQ(paths::key_of(spelling), "a/b") << spelling;
+  // A path that runs out first is less; repeated and trailing separators change nothing.
+  EXPECT_TRUE(paths::compare_components("a", "a/b") < 0);
+  EXPECT_TRUE(paths::compare_components("a//b/", "a/b") == 0);
+  EXPECT_TRUE(paths::same_path("a//b/", "a/b"));
+  EXPECT_FALSE(paths::same_path("./a", "a"));
+  // The name is the last component, and a byte that is not UTF-8 shows as U+FFFD.
+  EXPECT_EQ(paths::file_name_text("a/b.md"), "b.md");
+  EXPECT_EQ(paths::file_name_text("a/b\xFF"), "b\xEF\xBF\xBD");
+}
+
 TEST(Paths, OnlyPlainComponentsStayInside) {
   // A path stays inside when it holds no ".." and is not absolute; "." components and the empty
   // path are allowed.
@@ -72,6 +86,23 @@
   EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(Text, CodePointsDecodeInTurnAndEncodeBack) {
+  // One character each of one, two, three and four bytes.
+  const std::string all = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string encoded;
+  std::size_t pos = 0;
+  for (const char32_t code_point : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    EXPECT_TRUE(text::decode_utf8(all, pos) == code_point) << encoded.size();
+    text::append_utf8(encoded, code_point);
+    EXPECT_EQ(pos, encoded.size());  // each step moves past exactly one character
+  }
+  EXPECT_EQ(encoded, all);
+  // A truncated sequence gives none and leaves the position where it was.
+  pos = 1;
+  EXPECT_FALSE(text::decode_utf8("a\xE2\x82", pos).has_value());
+  EXPECT_EQ(pos, 1u);
+}
+
 TEST(Text, TrimRemovesUnicodeWhiteSpaceOnly) {
   // Several kinds of Unicode white space are trimmed from both ends, while the space inside the
   // name is kept.
@@ -84,6 +115,22 @@
   // A cut that would split a multi-byte character falls back to the last whole one: two bytes
   // asked, one given.
   EXPECT_EQ(text::prefix_on_char_boundary("a\xC3\xA9", 2), "a");
+  // A limit at the end of the text or past it gives the whole text.
+  EXPECT_EQ(text::prefix_on_char_boundary("a\xC3\xA9", 3), "a\xC3\xA9");
+  EXPECT_EQ(text::prefix_on_char_boundary("a\xC3\xA9", 9), "a\xC3\xA9");
+}
+
+TEST(Text, ListsAndCaseFollowTheirPlainRules) {
+  using Items = std::vector<std::string>;
+  // The last two items are joined by "and", with no comma before it.
+  EXPECT_EQ(text::and_list(Items{"a"}), "a");
+  EXPECT_EQ(text::and_list(Items{"a", "b"}), "a and b");
+  EXPECT_EQ(text::and_list(Items{"a", "b", "c"}), "a, b and c");
+  // A separator stands only between items.
+  EXPECT_EQ(text::join(Items{"a"}, ", "), "a");
+  EXPECT_EQ(text::join(Items{"a", "b", "c"}, ", "), "a, b, c");
+  // Only ASCII letters are folded: the capital E with an acute accent keeps its bytes.
+  EXPECT_EQ(text::ascii_lower("Ab-1 \xC3\x89"), "ab-1 \xC3\x89");
 }
 
 TEST(Clock, Rfc3339DropsZeroFractions) {
@@ -132,6 +179,15 @@
   // Refused: an impossible day, hour 24, a missing zone, an empty fraction, a space separator,
   // trailing text and a sign before the year.
   for (const auto& c : cases) EXPECT_EQ(clock::parse_rfc3339_us(c.text), c.read) << c.text;
+  EXPECT_EQ(clock::parse_rfc3339_us("2026-12-14T00:00:00z"), us(day));
+  // Text from the formatter itself, not typed here, comes back as the same microsecond.
+  const sys_time<microseconds> written[] = {sys_days(1970y / 1 / 1), day, day + 1us, day + 120ms,
+                                            day + 15h + 999'999us};
+  for (const auto at : written) {
+    const std::string line = clock::format_rfc3339(at);
+    EXPECT_EQ(clock::parse_rfc3339_us(line), us(at)) << line;
+  }
+  EXPECT_TRUE(clock::parse_rfc3339_us(clock::now_rfc3339()).has_value());
 }
 
 TEST(Files, AtomicWriteKeepsPermissionsAndLeavesNoTemporaryFile) {
@@ -157,6 +213,31 @@
   EXPECT_EQ(dir.read("b"), "B");
   ASSERT_TRUE(files::rename_no_replace(dir / "a", dir / "c"));
   EXPECT_EQ(dir.read("c"), "A");
+  EXPECT_FALSE(dir.exists("a"));
+  // A dangling link is something there as well: neither call follows or replaces it.
+  fs::create_symlink(dir / "gone", dir / "link");
+  EXPECT_EQ(files::write_file_exclusive(dir / "link", "x").error().code, EEXIST);
+  EXPECT_EQ(files::rename_no_replace(dir / "c", dir / "link").error().code, EEXIST);
+  EXPECT_TRUE(files::entry_exists(dir / "link"));
+  EXPECT_FALSE(files::exists(dir / "link"));
+  EXPECT_FALSE(dir.exists("gone"));
+}
+
+TEST(Files, ALockedFileHasOneHolderUntilItIsReleased) {
+  testing::TempDir dir;
+  const fs::path file = dir / "journal";
+  auto held = files::create_locked(file, "one\n");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(dir.read("journal"), "one\n");
+  EXPECT_EQ(files::create_locked(file, "x").error().code, EEXIST);
+  // The lock belongs to the descriptor, so a second open in this process is refused as well.
+  EXPECT_EQ(files::open_locked(file).error().code, EWOULDBLOCK);
+  ASSERT_TRUE(files::append_durably(held->get(), "two\n"));
+  EXPECT_EQ(dir.read("journal"), "one\ntwo\n");
+  held->reset();
+  EXPECT_TRUE(files::open_locked(file).has_value());
+  ASSERT_TRUE(files::remove_own_file(file));
+  EXPECT_EQ(files::open_locked(file).error().code, ENOENT);
 }
 
 TEST(Files, ReadsOnlyRegularFilesAndBoundsTheRead) {
@@ -172,6 +253,37 @@
   fs::create_symlink(dir / "big", dir / "link");
   // With follow_links false, a link is refused even though it leads to a regular file.
   EXPECT_FALSE(files::read_file_prefix(dir / "link", 10, /*follow_links=*/false));
+  EXPECT_EQ(files::read_file_prefix(dir / "link", 10).value(), std::string(10, 'x'));
+}
+
+TEST(Files, TextIsRefusedWhenTooLongOrNotUtf8) {
+  // A read of one byte more than allowed is how an over-long text shows itself.
+  EXPECT_EQ(files::as_text(std::string("12345"), 5).value(), "12345");
+  EXPECT_EQ(files::as_text(std::string("123456"), 5).error().code, EFBIG);
+  const std::string refusal = "stream did not contain valid UTF-8";
+  EXPECT_EQ(files::as_text(std::string("a\xFF"), 5).error().message, refusal);
+  testing::TempDir dir;
+  EXPECT_EQ(files::read_text_file(dir.write("bad", "a\xFF")).error().message, refusal);
+}
+
+TEST(Files, ListingTypesEachEntryByItself) {
+  testing::TempDir dir;
+  dir.write("file", "x");
+  dir.write("folder/inside", "x");
+  fs::create_directory_symlink(dir / "folder", dir / "link");
+  // The system gives the entries in any order, so they are compared by name.
+  const auto entries = files::list_dir(dir.path()).value();
+  std::map<std::string, std::string> kinds;
+  for (const auto& e : entries)
+    kinds[e.name] = e.is_dir ? "dir" : e.is_regular ? "regular" : "neither";
+  EXPECT_EQ(kinds, (std::map<std::string, std::string>{
+                       {"file", "regular"}, {"folder", "dir"}, {"link", "neither"}}));
+  // A link at the path itself is followed by default and refused when asked.
+  EXPECT_EQ(files::list_dir(dir / "link").value().size(), 1u);
+  EXPECT_EQ(files::list_dir(dir / "link", /*follow_link=*/false).error().code, ELOOP);
+  EXPECT_EQ(files::folder_state(dir / "folder"), files::FolderState::Folder);
+  EXPECT_EQ(files::folder_state(dir / "link"), files::FolderState::Link);
+  EXPECT_EQ(files::folder_state(dir / "file"), files::FolderState::Missing);
 }
 
 TEST(Files, PathsWithANulAreRefusedNotCutShort) {
@@ -202,6 +314,27 @@
   dir.write("f", "");
   // A file standing where a parent folder should be gives ENOTDIR.
   EXPECT_EQ(files::create_dir_all(dir / "f/g").error().code, ENOTDIR);
+  // create_dir makes the last folder only: without its parent it makes nothing.
+  EXPECT_EQ(files::create_dir(dir / "x/y").error().code, ENOENT);
+  EXPECT_FALSE(dir.exists("x"));
+  ASSERT_TRUE(files::create_dir(dir / "x"));
+  EXPECT_TRUE(fs::is_directory(dir / "x"));
+}
+
+TEST(Files, AFileSetAsideTwiceKeepsBothTexts) {
+  testing::TempDir dir;
+  const auto file = dir.write("state.json", "first");
+  const auto first = files::set_aside_unreadable(file);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(dir.exists("state.json"));
+  dir.write("state.json", "second");
+  // Within one second both names would carry the same time; the first must still not be replaced.
+  const auto second = files::set_aside_unreadable(file);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(first->native().starts_with(file.native() + ".unreadable-"));
+  EXPECT_TRUE(second->native().starts_with(file.native() + ".unreadable-"));
+  EXPECT_EQ(dir.read(first->filename()), "first");
+  EXPECT_EQ(dir.read(second->filename()), "second");
 }
 
 }  // namespace
